With the enhancer off, the decoder runs its pitch search on concealed frames as well as on received ones. For a concealed frame the search compares the made-up excitation with itself, so the lag hint found in real speech is overwritten by a guess from synthetic data, and a lost packet costs a full search. Without the enhancer, the hint should stay at the value from the last received frame for as long as a loss lasts. Output for received frames that follow no loss must stay the same, and so must decoding with the enhancer.

The root of the problem is that `synthesize` does two jobs. It turns an excitation into speech, which received and lost frames both need, and on the plain path it also estimates the pitch lag, which only makes sense for a received frame. Because `conceal_frame` goes through the same function, a made-up frame gets a lag search too, and its result lands in `s.lastLag`.

That search is flawed for a lost frame. By the time `synthesize` runs, the concealment state already holds the made-up frame, as the comment in `conceal_frame` admits. So `residual_lag` receives the same samples as `previous` and as `current`. The comment calls this harmless, but `s.lastLag` is exactly what `conceal_lost_frame` takes as its hint on the next loss.

Two 20 ms cases show the effect. Suppose a received frame gives a lag of 100 and the next packet is lost. The made-up frame has 160 samples, say with pulses at 30 and 130. In `joined` the second copy puts pulses at 190 and 290, so the spacing across the join is 60 where the pitch is 100. The target starts at 240, so a lag of 100 reads from index 140, and 20 of its samples lie before that artificial join.

The second case is plainer. Concealment fades over long losses, so suppose the made-up excitation has reached zero. `correlation_ratio` then returns zero for every candidate, `score > best` is never true, and the search returns `kLagMin`. The present code replaces 100 with 20. With the search confined to received frames, `s.lastLag` is still 100 after that frame and after any further lost ones.

How much of this is audible depends on how `conceal_lost_frame` weighs the hint after the first loss. Its state also carries a `previousLag`, so it probably relies on that during a longer loss, and the audible difference is likely small. Even so, the hint should mean one thing, and 100 correlations over 80 samples per lost frame buy nothing.

The smallest fix would be to test the `lost` flag inside `synthesize` and skip the search. I don't want that, because the function would still mix estimation with filtering and the order of calls in `decode_frame` would stay fragile. Saving the last good excitation before concealing and searching against it would repair the join, but the lag would still be measured on samples that were themselves built from a lag. Holding the received value is simpler and better founded.

So I move the plain-path search into `remember_received`, next to `conceal_good_frame`. Both record what a later loss is concealed from, and the order between them matters: the search needs the old `lastResidual` as its history, so it has to run before `conceal_good_frame` stores the new excitation. Keeping the two calls in one short function puts that constraint in one place.

With the excitation recorded up front, `synthesize` is free to overwrite it. The plain path therefore no longer needs its copy into a second buffer, and `synthesis_filter` runs directly on the caller's array. In `decode_frame` this makes it essential that `remember_received` comes before `synthesize`; otherwise the concealment state would store speech instead of excitation. I state that in a comment at the call.

The enhancer path keeps its behaviour. `enhance` still sees lost frames as well as received ones, since it has its own history and a delayed output to produce, and it still sets `s.lastLag`. Its delay stays at 2 sub-blocks for 30 ms frames and 1 for 20 ms frames. It needs separate input and output arrays, so `enhance_in_place` uses a local buffer and copies the result back. That adds one copy on this path, of at most 240 floats.

`s.previousLost` needs care because `enhance` reads it as the status of the frame before the present one. It may only change after `synthesize` returns. Once the `lost` parameter is gone, each of the two callers sets the flag itself right after that call: false in `decode_frame`, true in `conceal_frame`. A rejected payload goes through `conceal_frame`, so it counts as lost, as it does today.

While the search is being reworked, its buffer can shrink too. It now copies two whole frames, although it reads only the 80-sample target and at most 119 samples before it, 199 in all. For 20 ms the target starts at 240 in `joined` and the earliest sample read is index 121, so 39 samples come from the previous frame. With the window, `fromCurrent` is 160, `fromPrevious` is 39 and the target starts at 119: the same samples in the same order. For 30 ms the earliest index is 281, already inside the current frame. `fromPrevious` becomes 0 and the first `std::copy` is empty.

Since the search sees identical samples and still tries lags 20 to 119 in the same order, a received frame yields the same lag when its history is the same. The first 20 ms frame after a loss still takes up to 39 samples of history from the made-up excitation. I leave that alone, because cutting the range to 80 there would miss longer pitch periods.

A test should decode a few voiced frames with the enhancer off, note `lastLag`, conceal several frames in a row and expect the value unchanged, in both modes. A loss before any received frame should leave it at its initial 20. For regressions, loss-free streams should match sample for sample in both modes with the enhancer on and off, and with the enhancer on a stream with losses should match as well.

@@ -12,15 +12,22 @@
 
 // Pitch range searched for the concealment hint when the enhancer is off.
 constexpr int kLagMin = 20;
-constexpr int kLagMax = 120;
+constexpr int kLagMax = 120;  // exclusive
+// The samples the search reads: the block it matches and the longest lag before it.
+constexpr int kLagWindow = kEnhBlock + kLagMax - 1;
 
+// Pitch lag at the end of a received frame; `previous` is the excitation of the
+// frame before it.
 int residual_lag(const float* previous, const float* current, int blockLength)
 {
-    // Search over the last 80 samples with the previous frame as history.
-    float joined[2 * kMaxBlockLength];
-    std::copy(previous, previous + blockLength, joined);
-    std::copy(current, current + blockLength, joined + blockLength);
-    const float* target = joined + 2 * blockLength - kEnhBlock;
+    // A 20 ms frame is shorter than the window, whose oldest samples then come
+    // from the previous frame; a 30 ms frame fills it alone.
+    float window[kLagWindow];
+    const int fromCurrent = std::min(blockLength, kLagWindow);
+    const int fromPrevious = kLagWindow - fromCurrent;
+    std::copy(previous + blockLength - fromPrevious, previous + blockLength, window);
+    std::copy(current + blockLength - fromCurrent, current + blockLength, window + fromPrevious);
+    const float* target = window + kLagWindow - kEnhBlock;
     int lag = kLagMin;
     float best = correlation_ratio(target, target - lag, kEnhBlock);
     for (int candidate = kLagMin + 1; candidate < kLagMax; ++candidate) {
@@ -33,18 +40,23 @@
     return lag;
 }
 
-void synthesize(DecoderState& s, const float* residual, const Lpc* lpc, bool lost, float* out)
+// Replaces a frame of excitation by the enhancer's delayed output and keeps the
+// enhancer's pitch estimate. Returns the delay in sub-blocks.
+int enhance_in_place(DecoderState& s, float* excitation)
+{
+    const int blockLength = mode_info(s.mode30).blockLength;
+    float enhanced[kMaxBlockLength];
+    s.lastLag = enhance(s.enhancer, s.mode30, excitation, enhanced, s.previousLost);
+    std::copy(enhanced, enhanced + blockLength, excitation);
+    return s.mode30 ? 2 : 1;
+}
+
+// Turns one frame of excitation into speech; `excitation` is overwritten.
+// The caller updates previousLost afterwards, the enhancer still needs the old one.
+void synthesize(DecoderState& s, float* excitation, const Lpc* lpc, float* out)
 {
     const ModeInfo& info = mode_info(s.mode30);
-    float excitation[kMaxBlockLength];
-    int delayed = 0;
-    if (s.useEnhancer) {
-        s.lastLag = enhance(s.enhancer, s.mode30, residual, excitation, s.previousLost);
-        delayed = s.mode30 ? 2 : 1;  // the enhancer's delay in sub-blocks
-    } else {
-        s.lastLag = residual_lag(s.concealment.lastResidual.data(), residual, info.blockLength);
-        std::copy(residual, residual + info.blockLength, excitation);
-    }
+    const int delayed = s.useEnhancer ? enhance_in_place(s, excitation) : 0;
     // Delayed sub-blocks still belong to the previous frame's filters.
     for (int i = 0; i < info.subBlocks; ++i) {
         const Lpc& a = i < delayed ? s.previousLpc[info.subBlocks - delayed + i] : lpc[i - delayed];
@@ -53,7 +65,18 @@
     s.outputFilter.run(excitation, out, info.blockLength, kHpOutZeros, kHpOutPoles);
     for (int i = 0; i < info.subBlocks; ++i)
         s.previousLpc[i] = lpc[i];
-    s.previousLost = lost;
+}
+
+// Records what a later loss is concealed from: the excitation and last filter of
+// a received frame and, when no enhancer estimates it, the pitch lag.
+void remember_received(DecoderState& s, const float* residual, const Lpc& lastLpc)
+{
+    const int blockLength = mode_info(s.mode30).blockLength;
+    // The search needs the excitation before this frame, so it runs before the
+    // concealment state takes the new one.
+    if (!s.useEnhancer)
+        s.lastLag = residual_lag(s.concealment.lastResidual.data(), residual, blockLength);
+    conceal_good_frame(s.concealment, residual, lastLpc, blockLength);
 }
 
 }  // namespace
@@ -100,9 +123,10 @@
 
     float residual[kMaxBlockLength];
     decode_excitation(p, s.mode30, lpc, residual);
-    // The lag is looked for before the concealment state takes this frame.
-    synthesize(s, residual, lpc, false, out);
-    conceal_good_frame(s.concealment, residual, lpc[info.subBlocks - 1], info.blockLength);
+    // Recorded first, because the synthesis overwrites the residual.
+    remember_received(s, residual, lpc[info.subBlocks - 1]);
+    synthesize(s, residual, lpc, out);
+    s.previousLost = false;
     return true;
 }
 
@@ -111,13 +135,16 @@
     const ModeInfo& info = mode_info(s.mode30);
     float residual[kMaxBlockLength];
     Lpc a;
+    // Without the enhancer, lastLag stays that of the last received frame
+    // however long the loss is.
     conceal_lost_frame(s.concealment, s.lastLag, info.blockLength, residual, a);
     Lpc lpc[kMaxSubBlocks];
     for (int i = 0; i < info.subBlocks; ++i)
         lpc[i] = a;
-    // concealment already holds this frame; the lag search of the plain path
-    // then compares the frame with itself, which is harmless for a made-up frame.
-    synthesize(s, residual, lpc, true, out);
+    // No lag search here: a made-up frame says nothing new about the pitch.
+    // The enhancer does take the frame, for its history and its delayed output.
+    synthesize(s, residual, lpc, out);
+    s.previousLost = true;
 }
 
 }  // namespace ilbc
